Several HttpCache tests pass without proving what they claim. The default-folder test says the folder follows the environment, yet it expects the same path before and after XDG_CACHE_HOME is unset, so a folder fixed at construction would pass too. Entries stored with only one validator are not checked for their validators, and a restored entry only has to exist. The oversized-body check looks only at the newest entry. These tests should fail when the cache gets these things wrong, because a stale folder or a wrong validator would otherwise go unnoticed. The cache itself should not change.

The clearest problem is in the default-folder test. It unsets XDG_CACHE_HOME and then expects Directory() to be the home folder's .cache plus the application name and "http". The fixture's cache home is that same .cache folder, as the test's own comment says. The expected string is therefore the same before and after the variable goes. The comment claims that Directory is worked out at each call, but neither the path comparison nor the Find that follows can tell that apart from a path remembered at construction.

A concrete case shows this. Suppose a faulty HttpCache resolves its folder once and keeps it. Under the present lines, Directory() after unsetenv still gives the .cache path, Find("http://a/") still returns the entry with body "body", and the test passes. If XDG_CACHE_HOME first points to a folder named "moved" under Home(), the same faulty object returns the old path and the old entry. The new checks expect the path under "moved" and std::nullopt, so both fail. The header promises that the default folder is looked up at each use, so a correct cache meets both expectations.

Looking in an empty folder only covers reading, so I also store a different entry while the variable points to "moved", and check that the folder appears there. After unsetenv, the test expects the entry for "http://a/" to have the etag "e" in quotes and the body "body". If Store kept writing to the first folder, the second store would replace that entry, and the body would come back as "moved body". Checking the content, and not only the presence, is what makes this last step useful. I considered just dropping the claim from the comment, but the behaviour is part of the header's contract and deserves a real check.

The validator checks have a similar gap. The first store for list.xml has an etag and an empty last-modified value, but a second store replaces it before anything reads it. The entry for other.xml has the opposite shape, with only a date, and the test looks at nothing but its body. The only validators compared belong to the replacement entry, where both are filled in. A fault in handling an empty validator, which is an ordinary case according to the header, could slip through.

For other.xml, imagine that an entry with an empty etag comes back with the date in etag and nothing in lastModified. Today the body comparison with "other" still succeeds. With the new checks, etag must be empty and lastModified must be "Tue, 01 Dec 2026 10:00:00 GMT", so the mix-up shows in both fields. Reading list.xml back before its replacement covers the other shape, and it also checks the binary body exactly as it was first stored.

The damaged-entry test ends by writing the good bytes back and asking only whether Find returns something. The comment there says the entry is readable again, so I compare the etag and the 1000-byte body as well. An entry that came back empty would satisfy the present line.

In the size test, the comment says that a body larger than the whole limit evicts nothing, but the only survivor examined is entry 3. That entry was stored last, so least-recently-used eviction would reach it last. Entry 1 is the other one still kept and is older, so a mistaken eviction would start there. Checking it too makes the claim hold for both survivors, and I leave the check on entry 3 in place.

All of this stays within the tests, and no existing expectation becomes weaker. Where I read fields through the optional, I use ASSERT_TRUE first, so a missing entry ends the test cleanly instead of dereferencing nothing. setenv comes from the same system header as the unsetenv already called here, and the fixture restores XDG_CACHE_HOME after each test, so pointing it elsewhere does not leak into other tests. The "moved" folder lies under the temporary home and is removed with it.

@@ -31,6 +31,12 @@
     // Zero, carriage return, line feed and 0xff bytes check that bodies are kept byte for byte.
     const std::string binary("\0\r\n\xff body", 9);
     cache.Store("http://a/list.xml", {"\"v1\"", "", binary});
+    // Read back before it is replaced: a validator the server did not send stays empty.
+    const auto first = cache.Find("http://a/list.xml");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->etag, "\"v1\"");
+    EXPECT_EQ(first->lastModified, "");
+    EXPECT_EQ(first->body, binary);
     cache.Store("http://a/other.xml", {"", "Tue, 01 Dec 2026 10:00:00 GMT", "other"});
     // A second store for the same address replaces both validators and the body.
     cache.Store("http://a/list.xml", {"\"v2\"", "Wed, 02 Dec 2026 10:00:00 GMT", binary + "2"});
@@ -40,8 +46,11 @@
     EXPECT_EQ(list->etag, "\"v2\"");
     EXPECT_EQ(list->lastModified, "Wed, 02 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(list->body, binary + "2");
-    ASSERT_TRUE(cache.Find("http://a/other.xml"));
-    EXPECT_EQ(cache.Find("http://a/other.xml")->body, "other");
+    const auto other = cache.Find("http://a/other.xml");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->etag, "");
+    EXPECT_EQ(other->lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(other->body, "other");
     EXPECT_EQ(cache.Find("http://A/list.xml"), std::nullopt);  // addresses count exactly
 
     // A body without validators cannot be asked about: it replaces nothing and the old entry,
@@ -85,7 +94,10 @@
     // Writing the good bytes back makes the entry readable again, so it depends on nothing but its
     // file.
     WriteFile(path, good);
-    EXPECT_TRUE(cache.Find(url));
+    const auto restored = cache.Find(url);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->etag, "\"v1\"");
+    EXPECT_EQ(restored->body, std::string(1000, 'x'));
 }
 
 TEST_F(HttpCacheTest, StaysWithinItsSizeDroppingTheLeastRecentlyUsedFirst) {
@@ -110,6 +122,8 @@
     // A body larger than the whole limit is not kept and evicts nothing.
     cache.Store("http://a/huge", {"\"e\"", "", std::string(3000, 'x')});  // alone too large
     EXPECT_EQ(cache.Find("http://a/huge"), std::nullopt);
+    // Entry 1 is the older of the two still kept, so a wrong eviction would take it first.
+    EXPECT_TRUE(cache.Find("http://a/1"));
     EXPECT_TRUE(cache.Find("http://a/3"));
 }
 
@@ -118,11 +132,22 @@
     EXPECT_EQ(cache.Directory(), (CacheHome() / ApplicationName() / "http").string());
     cache.Store("http://a/", {"\"e\"", "", "body"});
     EXPECT_TRUE(fs::exists(CacheHome() / ApplicationName() / "http"));
-    // Directory is worked out at each call, so it follows the environment; Find still succeeds
-    // because the fixture's cache home is the home folder's .cache.
+    // The folder is worked out at each call, so the same object follows the environment to
+    // another cache home, where nothing is kept yet.
+    const fs::path moved = Home() / "moved";
+    setenv("XDG_CACHE_HOME", moved.c_str(), 1);
+    EXPECT_EQ(cache.Directory(), (moved / ApplicationName() / "http").string());
+    EXPECT_EQ(cache.Find("http://a/"), std::nullopt);
+    cache.Store("http://a/", {"\"m\"", "", "moved body"});
+    EXPECT_TRUE(fs::exists(moved / ApplicationName() / "http"));
+    // Without the variable it is the home folder's .cache, which is also the fixture's cache
+    // home, so the entry stored first is found again, untouched by the one stored since.
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(cache.Directory(), (Home() / ".cache" / ApplicationName() / "http").string());
-    EXPECT_TRUE(cache.Find("http://a/"));
+    const auto kept = cache.Find("http://a/");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, "\"e\"");
+    EXPECT_EQ(kept->body, "body");
 }
 
 }  // namespace
